The archive tests scan jobs only from the oldest on. The pass that runs from the newest job back, `ScanArchivedJobsNewestFirst`, has no test here, although it treats an unreadable job differently: it ends there and returns false instead of passing over it. Please cover its order, its inclusive bounds, its result, and what it does with a wrong tag and an overlong length. Also cover a log position of 0, for a single read and for scans in both directions, and an archive of several thousand jobs scanned both ways. The existing checks must stay as they are.

The job archive has two scanning passes, and the tests here call only `ScanArchivedJobs`. Its counterpart `ScanArchivedJobsNewestFirst` is declared beside it and makes promises of its own, so a regression in it could pass these tests unnoticed. That is the need: the program itself shows no fault, but one of its two passes is unguarded here.

The two passes differ most in how they treat a job that cannot be read. The forward pass lets the single read tell the user why, then goes on to the next job. The backward pass also lets the single read tell the user, but then it ends, keeps what it has already handed over, and returns false. Someone making the two share code could easily give one the other's behaviour, so the same damaged archive should go through both.

That damaged archive already exists, but it is built inside the forward scan test. Job 2 has a wrong tag, job 3 has a length of 0x7FFFFFF0, and job 4 has a History of 1500000 characters. Copying this construction into a second test would leave two versions that could drift apart. I therefore move it into a fixture method, `makeSpoiltArchive`, and let the forward test call that. The five jobs keep their order, invoice numbers and damage, so the forward test has the same input as before.

The long History gets its own builder, `longHistoryArchived`, because an undamaged archive also needs a large record. The present code replaces the last text and afterwards patches the length in front of it. The new code chops the old text together with its 4-byte length and then appends the new length and the new text. For 1500000, `le` gives the bytes 60 E3 16 00, followed by that many 'h' characters. The tag before the length is untouched in both versions, so the resulting bytes are the same.

The backward tests need three things from each call: the job numbers in the order they arrive, the records, and the returned flag. A small struct, `Scanned`, holds them, and `scanNewestFirst` fills it. I collect the records first and compare them after the scan, instead of reading again inside the callback. A failed comparison then cannot be confused with the scan being disturbed by another read.

On a sound archive of four jobs, the pass from 4 back to 1 should give 4, 3, 2, 1 and return true. Each record must equal what `ReadArchivedJobRecord` returns for the same number. I also check the invoice number as 499 plus the job number, so that the order does not rest on the comparison with the single read alone. Job 3 carries the long History, because the pass reads the archive in large spans and a record of that size probably does not fit neatly into one.

The bounds need their own checks, since the arguments run from high to low and an off-by-one at either end is easy to make. A pass from 3 back to 2 must give exactly those two jobs, and a pass from 3 back to 3 must give one. For the single job I also look at the size of its History, which shows that the large record arrived whole.

On the damaged archive, the pass from 5 back to 1 should hand over 5 and 4, show one message about job 3, and return false. Jobs 2 and 1 must not appear. Only the message for job 3 is queued, so a pass that wrongly went on to job 2 would raise a dialog that the scripted host does not expect, and that fails the test as well.

Two more ranges on the same archive separate the remaining cases. Starting at job 3 hands over nothing and returns false, which covers damage at the very first job. Starting at job 2 meets only the wrong tag. That is told once, the read goes on, and the pass gives 2 and 1 and returns true. Without this case, an implementation that ended at any message at all would look correct.

There is also a kind of damage that the records cannot express, namely a bad position in the log. The reader treats a position below 1 as a bad record number, just like a number outside the log. `makeArchive` always writes correct positions, so I add `losePosition`, which closes the files, sets one log entry to 0 and opens them again. For job 2 it overwrites bytes 4 to 7 of the log. Closing first follows the safe order, since the program should not hold the file open while the test rewrites it.

With three jobs and the second position lost, a single read of job 2 tells the bad record number and sets `k` to 0. The forward scan tells the same message and gives 1 and 3. The backward scan tells it too, gives only 3 and returns false. I use 0 and not a negative position, because 0 is below 1 whether the four bytes are read as signed or unsigned.

The last case is length. Both passes read the log in blocks, and the archives with a handful of jobs have logs of a few dozen bytes at most, which probably never reach a second block. An archive of 5000 jobs has a log of 20000 bytes. Each record takes more than 110 bytes, so its archive file is larger than 550000 bytes. I cannot tie the test to a particular block size, and I do not want to, because that is an internal choice. What matters is that no job is missing, repeated or out of order.

In the forward direction I count upwards in the callback and expect each job number to match the counter, so a gap shows at the job where it occurs. In the backward direction I check the number of jobs handed over before indexing into the list, then expect position i to hold job 5000 minus i. The invoice number is 1000 plus the job number in both directions, which ties each number to the right record and not merely to a plausible count.

The scan cases also account for the dialogs. The sound and long archives expect an empty transcript, and the damaged ones expect nothing left pending, so both an extra message and a missing one are caught. The comment at the top of the file gains a sentence about the two directions, since it describes what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, rewriting and scanning of archived jobs, which lie end to end in one file while
- * a log gives the position where each begins. Records are built byte by byte, and `makeArchive`
+ * a log gives the position where each begins. Scans are checked from the oldest job on and from
+ * the newest job back. Records are built byte by byte, and `makeArchive`
  * writes both files and opens them. Single reads and scans report damage through the station's
  * dialogs, so an expected message is queued before the call. A single read takes its record number
  * by reference and sets it to 0 when it fails.
@@ -60,6 +61,25 @@
     return r;
 }
 
+// A sound archived job whose History is `length` times the letter h.
+QByteArray longHistoryArchived(qint32 invoice, int length)
+{
+    QByteArray r = handMadeArchived(invoice);
+    // The last text ends the record, so replacing it and the 4 bytes of its length moves no other
+    // field.
+    r.chop(qsizetype(std::strlen(Texts[15])) + 4);
+    r += le(length, 4);
+    r += QByteArray(length, 'h');
+    return r;
+}
+
+// What a scan from the newest job back handed over, in its order, and what it returned.
+struct Scanned {
+    QList<qint64> numbers;
+    QList<ArchivedJobRecord> jobs;
+    bool whole = false;
+};
+
 class JobArchive : public ::testing::Test {
 protected:
     TestStation test;
@@ -79,6 +99,32 @@
         write(station.paths.WipFileArcPath, arc);
         write(station.paths.WipFileLogPath, log);
         station.catalogue.OpenJobsCurrentAuxiliaryFiles();
+    }
+    // Five jobs: job 2 has a wrong tag, job 3 a length past the end of the file, and job 4 is
+    // large enough for a span boundary to fall inside it.
+    void makeSpoiltArchive()
+    {
+        makeArchive({handMadeArchived(500), handMadeArchived(501, 4, 2), handMadeArchived(502, 1, 3, 0x7FFFFFF0),
+                     longHistoryArchived(503, 1500000), handMadeArchived(504)});
+    }
+    // Sets the position of job k in the log to 0, which is no position, and opens the files again.
+    void losePosition(int k)
+    {
+        station.catalogue.CloseJobsCurrentAuxiliaryFiles();
+        QByteArray log = test.readFile(station.paths.WipFileLogPath);
+        log.replace((k - 1) * 4, 4, le(0, 4));
+        write(station.paths.WipFileLogPath, log);
+        station.catalogue.OpenJobsCurrentAuxiliaryFiles();
+    }
+    Scanned scanNewestFirst(qint64 newest, qint64 oldest)
+    {
+        Scanned result;
+        result.whole = ScanArchivedJobsNewestFirst(station, newest, oldest,
+                                                   [&](qint64 n, const ArchivedJobRecord& job) {
+                                                       result.numbers << n;
+                                                       result.jobs << job;
+                                                   });
+        return result;
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -137,6 +183,28 @@
         EXPECT_FALSE(ReadArchivedJobRecord(station, k).has_value());
         EXPECT_EQ(k, 0);
     }
+    EXPECT_EQ(test.dialogs.pending(), 0);
+}
+
+TEST_F(JobArchive, ALostPositionIsABadRecordNumberToReadsAndScans)
+{
+    makeArchive({handMadeArchived(500), handMadeArchived(501), handMadeArchived(502)});
+    losePosition(2);
+    // One message each for the single read, the scan forward and the scan back.
+    for (int i = 0; i < 3; ++i)
+        test.dialogs.answer(Answer::Ok,
+                            QStringLiteral("'Bad record number' error while attempting to access Rcrd # -2-"));
+    qint32 k = 2;
+    EXPECT_FALSE(ReadArchivedJobRecord(station, k).has_value());
+    EXPECT_EQ(k, 0);
+
+    QList<qint64> numbers;
+    ScanArchivedJobs(station, 1, 3, [&](qint64 n, const ArchivedJobRecord&) { numbers << n; });
+    EXPECT_EQ(numbers, (QList<qint64>{1, 3}));
+
+    const Scanned back = scanNewestFirst(3, 1);
+    EXPECT_FALSE(back.whole);
+    EXPECT_EQ(back.numbers, (QList<qint64>{3}));
     EXPECT_EQ(test.dialogs.pending(), 0);
 }
 
@@ -183,18 +251,9 @@
 
 TEST_F(JobArchive, AScanReadsWhatTheSingleReadsReadAndLeavesSpoiltJobsToThem)
 {
-    // Job 2 has a wrong tag (the single read tells it and goes on), job 3 a length
-    // past the end of the file (told, and passed over); a span boundary falls inside
-    // a record of job 4's size.
-    QByteArray big = handMadeArchived(503);
-    // The last text ends the record, so replacing it moves no other field. Its length is patched
-    // afterwards, in the 4 bytes before the new text, because that offset is counted back from the
-    // new end.
-    big.replace(big.size() - qsizetype(std::strlen(Texts[15])), qsizetype(std::strlen(Texts[15])),
-                QByteArray(1500000, 'h'));
-    big.replace(big.size() - 1500000 - 4, 4, le(1500000, 4));
-    makeArchive({handMadeArchived(500), handMadeArchived(501, 4, 2), handMadeArchived(502, 1, 3, 0x7FFFFFF0), big,
-                 handMadeArchived(504)});
+    // The single read tells the wrong tag of job 2 and goes on; the length of job 3 is told, and
+    // the job is passed over.
+    makeSpoiltArchive();
     test.dialogs.answer(Answer::Ok, QStringLiteral("'Type mismatch' while attempting to load archived JobRecord # 2."));
     test.dialogs.answer(Answer::Ok, QStringLiteral("while attempting to load archived JobRecord # 3."));
     QList<qint64> numbers;
@@ -222,4 +281,76 @@
     EXPECT_EQ(numbers, (QList<qint64>{4}));
 }
 
+TEST_F(JobArchive, AScanFromTheNewestBackHandsOverTheSameJobsInReverse)
+{
+    makeArchive({handMadeArchived(500), handMadeArchived(501), longHistoryArchived(502, 1500000),
+                 handMadeArchived(503)});
+    const Scanned all = scanNewestFirst(4, 1);
+    EXPECT_TRUE(all.whole);
+    ASSERT_EQ(all.numbers, (QList<qint64>{4, 3, 2, 1}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qint32 k = qint32(all.numbers[i]);
+        EXPECT_EQ(all.jobs[i].InvoiceNumber, 499 + k);
+        EXPECT_EQ(all.jobs[i], ReadArchivedJobRecord(station, k).value());
+    }
+
+    // Both bounds are included here too.
+    EXPECT_EQ(scanNewestFirst(3, 2).numbers, (QList<qint64>{3, 2}));
+    const Scanned one = scanNewestFirst(3, 3);
+    EXPECT_TRUE(one.whole);
+    ASSERT_EQ(one.numbers, (QList<qint64>{3}));
+    EXPECT_EQ(one.jobs[0].History.size(), 1500000);
+    EXPECT_EQ(test.dialogs.transcript().size(), 0);
+}
+
+TEST_F(JobArchive, AScanFromTheNewestBackEndsAtAJobThatCannotBeRead)
+{
+    makeSpoiltArchive();
+    // Job 3 is told and ends the pass, so the wrong tag of job 2 is never met.
+    test.dialogs.answer(Answer::Ok, QStringLiteral("while attempting to load archived JobRecord # 3."));
+    const Scanned ended = scanNewestFirst(5, 1);
+    EXPECT_FALSE(ended.whole);
+    EXPECT_EQ(ended.numbers, (QList<qint64>{5, 4}));
+
+    test.dialogs.answer(Answer::Ok, QStringLiteral("while attempting to load archived JobRecord # 3."));
+    const Scanned none = scanNewestFirst(3, 1);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.numbers.isEmpty());
+
+    // A single wrong tag is told, but the job is still handed over and the pass goes on.
+    test.dialogs.answer(Answer::Ok, QStringLiteral("'Type mismatch' while attempting to load archived JobRecord # 2."));
+    const Scanned told = scanNewestFirst(2, 1);
+    EXPECT_TRUE(told.whole);
+    EXPECT_EQ(told.numbers, (QList<qint64>{2, 1}));
+    EXPECT_EQ(test.dialogs.pending(), 0);
+}
+
+TEST_F(JobArchive, ALongArchiveIsScannedWithoutAGapInEitherDirection)
+{
+    // The log is read in blocks; 5000 positions make it 20000 bytes long. Job n is invoice 1000 + n.
+    const int jobs = 5000;
+    QList<QByteArray> records;
+    for (int n = 1; n <= jobs; ++n)
+        records << handMadeArchived(1000 + n);
+    makeArchive(records);
+
+    qint64 next = 1;
+    ScanArchivedJobs(station, 1, jobs, [&](qint64 n, const ArchivedJobRecord& job) {
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(job.InvoiceNumber, 1000 + n);
+        ++next;
+    });
+    EXPECT_EQ(next, jobs + 1);
+
+    const Scanned back = scanNewestFirst(jobs, 1);
+    EXPECT_TRUE(back.whole);
+    ASSERT_EQ(back.numbers.size(), jobs);
+    for (int i = 0; i < jobs; ++i) {
+        EXPECT_EQ(back.numbers[i], jobs - i);
+        EXPECT_EQ(back.jobs[i].InvoiceNumber, 1000 + jobs - i);
+    }
+    EXPECT_EQ(test.dialogs.transcript().size(), 0);
+}
+
 } // namespace
